The null device mishandles a block written after its output has played out. If the last block ended before the write and no wait has noticed it yet, the new block is queued as if it had come in time. The underrun is not counted, and the block can be given a start time earlier than its own write. Also, if the write comes from another thread while the refill thread already waits on the idle device, that wait is never told that a block has started. A late block should start at the time of its write and count as an underrun, and a waiting thread should see it finish.

The null device has no thread, so its clock moves only when somebody calls `advanceClock`. In `write` that call comes after the new block has been linked into the queue. The clock therefore catches up on past time with a block in the queue that did not exist during that time. If the playing block ended a while ago and nothing else was queued, the new block looks like a successor that was ready at that moment.

Take a playing block that ends at 200 ms with an empty queue behind it, and a refill thread that needs until 230 ms to fill and write the next one. Under the present order the block becomes `head` first, and then `advanceClock(now)` runs with `now` at 230 ms. It probably chains the queued block to the end of the finished one, as it should for blocks that really were waiting, so the new block starts at 200 ms. After that `startIfIdle` finds `playing` set and returns before it looks at `ranDry`. The 30 ms gap disappears and `underrunCount` stays at 0.

With the clock advanced first, the queue is still empty when the block that ended at 200 ms is finished, so the dry run is recorded in `ranDry`. The new block is then appended, and `startIfIdle` counts one underrun and starts it at 230 ms. When the write comes at 150 ms instead, the old block is still playing after `advanceClock`, and `startIfIdle` returns at once. The new block waits in the queue and should follow at 200 ms without a gap. I could compare `playingEnds` with `now` inside `write` instead, but that would repeat the clock's own logic, and the order of the two steps is the actual mistake.

The second weakness concerns the same idle output. `waitForDone` reads `timed` and `ends` under the mutex and then sleeps. When nothing is playing it has no deadline, so something must wake it once a block starts. `pause` does that by setting `restarted` after it starts a block, but `write` starts a block through `startIfIdle` and sets nothing. A wait that is already asleep would stay asleep past the end of that block, until a stop or a notice from a reset arrives. The refill thread probably does most of the writing itself and so cannot be asleep at that moment, but `write` takes the mutex and gives no hint that other threads may not call it.

The simplest cure would be to set `restarted` whenever `startIfIdle` starts a block. I don't want that, because a refill thread that writes the late block itself would then leave the event set and wake once for nothing in its next wait. Instead the wait records under the mutex, in `waitUntimed`, that it is about to sleep without a deadline, and `startIfIdle` sets the event only in that case. No wake-up is lost between recording and sleeping: the event stays set until it is taken, so a sleep that begins after the write ends at once.

`waitUntimed` can stay true after a wait that ended through the semaphore or the stop event. I accept that, because the next start clears it, and the cost is at most one needless pass through the loop for that start. Clearing it after each sleep would need another lock for very little gain. When the wait sleeps with a deadline, it wakes by itself and reads the state again, so it needs no event.

With the wake-up in `startIfIdle`, `pause` can use the same function. It tests the same three conditions, `playing`, `paused` and an empty `head`, and `pause` has already cleared `ranDry`, so a restart still adds nothing to `underrunCount`. A block written while the device is paused stays queued as before, since `startIfIdle` returns on `paused`. The comments on the wait and on `restarted` mention only a restart, so they have to name the write as well.

A test should write one short block, let its time pass without calling the wait, and write a second one. It should then expect one underrun and a start reported to the watcher no earlier than the moment just before the second write. A companion case writes the second block in good time and expects zero underruns. For the wake-up, one thread should enter `waitForDone` on an idle device before another thread writes, and the wait should give true after the block's length. The latency benchmark opens this device with a watcher of its own, so correct start times matter there too.

@@ -47,15 +47,17 @@
         delete watcher;
     }
 
-    // A block written to a device that is playing nothing starts now.
+    // A block written to a device that is playing nothing starts now. The clock moves on before
+    // the block joins the queue: a block that comes after the last one ended is late, and must
+    // not start back at that end as if it had been waiting.
     void write(zolWaveBlock* block) override {
         std::lock_guard<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        advanceClock(now);
         block->next = nullptr;
         if (tail) tail->next = block;
         else head = block;
         tail = block;
-        const Clock::time_point now = Clock::now();
-        advanceClock(now);
         startIfIdle(now);
     }
 
@@ -67,9 +69,7 @@
         if (pausing == paused) return;
         paused = pausing;
         ranDry = false;
-        if (paused || playing || !head) return;
-        startNext(now);
-        zolEventSet(restarted);
+        startIfIdle(now);
     }
 
     // The finished blocks, the playing one and the queue go back; notices name no block.
@@ -90,8 +90,9 @@
         for (; handedBack > 0; --handedBack) proc(this, ZOL_WOM_DONE, instance);
     }
 
-    // One sleep a block: until the playing block's end, the stop, a restart that started a
-    // block, or a block a reset handed back. The device counts on the semaphore only those
+    // One sleep a block: until the playing block's end, the stop, a restart or a write that
+    // started a block on the idle output, or a block a reset handed back. The device counts on
+    // the semaphore only the blocks handed back
     // (a reset of the refill thread's own, which stops the output while it is idle).
     bool waitForDone(zolSemaphore* doneSemaphore, zolEvent* stopEvent) override {
         zolWaitWhileHeld();
@@ -103,6 +104,7 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 timed = playing != nullptr;
                 ends = playingEnds;
+                waitUntimed = !timed;
             }
             pollfd fds[3] = {{zolEventDescriptor(stopEvent), POLLIN, 0},
                              {zolEventDescriptor(restarted), POLLIN, 0},
@@ -146,12 +148,16 @@
         }
     }
 
-    // After a dry run the block that starts the output again is late.
+    // After a dry run the block that starts the output again is late. A wait that went to sleep
+    // while nothing played knows no end to wake at, so it is woken to learn this block's end.
     void startIfIdle(Clock::time_point now) {
         if (playing || paused || !head) return;
         if (ranDry) underrunCount.fetch_add(1);
         ranDry = false;
         startNext(now);
+        if (!waitUntimed) return;
+        waitUntimed = false;
+        zolEventSet(restarted);
     }
 
     // Takes the notice of a block the clock has finished by now; false when none has finished.
@@ -167,7 +173,8 @@
     zolWaveOutProc proc;
     void* instance;
     unsigned int bytesPerSecond;
-    zolEvent* restarted; // wakes the wait when a restart starts a block
+    zolEvent* restarted;      // wakes the wait when a restart or a write starts a block
+    bool waitUntimed = false; // the last sleep of the wait had no deadline: a start sets restarted
     std::atomic<unsigned int> underrunCount{0};
 
     std::mutex mutex;
